The "Group" section of a place's panel shows the people inside and the empty places, but no overall measure of how full the place is. When the section has a "CurrentNormalized" node, show the taken share of the places there, at most full, and hide the node when the panel is unbound. Players can then compare places at a glance.

FillGroupSection fills "HumanHolder" with portraits and then adds empty entries to the pool, one for each of the free places. It already has both numbers that an occupancy share needs, humans and places, but uses them only to compute free. The player therefore has to count entries to judge how full a place is, which is slow when there are many places.

I want the function to set a "CurrentNormalized" child of the section through SetPoolNumber and then enable it. A section without that child stays as it is, because the lookup gives null and the block is skipped. I do this before the pool is looked up again, not after the empty entries. The present code returns when the pool is null, so a section that has a bar but no pool would otherwise show nothing. This means that places has to be computed before that return. Setting or enabling the bar may also run code that removes nodes. Looking up the pool through poolHandle afterwards covers that case, and its comment should name the bar as well.

With 4 places and 1 person inside, free is 3 today and the share is shown nowhere; afterwards free is still 3 and the bar reads 0.25. With 5 people on 4 places, free is 0 and the plain quotient would be 1.25, so I limit it to 1. The division relies on GetPlaceCount never returning 0.

The bar also needs a reset. For any code but kInstanceMessageFillUi, the function already clears the pool and the portrait holder, so that nothing of another instance remains. Disabling the bar in the same block covers unbinding, and a normal fill enables it again with the new number. A test should pin down 0.25 for one person on four places, the limit of 1 for an overfull place, a section with a bar but no "VacantPool", and the disabled bar after kInstanceMessagePanelUnbound.

@@ -685,9 +685,10 @@
     return owner != nullptr && owner->GetComponentOfKind(kComponentKindContainer) != nullptr && GetScale() != 0.0f;
 }
 
-// Resets the section, fills in portraits of the living people inside and adds one empty entry for
-// each place left. Node pointers are guarded by handles throughout, because enabling or binding a
-// node can run code that removes others.
+// Resets the section, fills in portraits of the living people inside, shows the taken share on the
+// section's bar where it has one and adds one empty entry for each place left. Node pointers are
+// guarded by handles throughout, because enabling or binding a node can run code that removes
+// others.
 void CComponentVacant::FillGroupSection(uint16_t id, uint32_t code, CNode* panel)
 {
     CNode* group = FindPoolChild(panel, u"Group");
@@ -704,6 +705,8 @@
             pool->DisableAll();
         if (CNode* holder = keep.IsAlive() ? FindPoolChild(group, u"HumanHolder") : nullptr)
             ResetPanelValue(holder);
+        if (CNode* fill = keep.IsAlive() ? FindPoolChild(group, u"CurrentNormalized") : nullptr)
+            fill->SetState(kStateDisabled);
     }
     // Unbinding needs only the reset above.
     if (code == kInstanceMessagePanelUnbound || !keep.IsAlive())
@@ -733,12 +736,19 @@
     }
     if (CNode* holder = living != nullptr ? FindPoolChild(group, u"HumanHolder") : nullptr)
         FillPortraitPanels(holder, living, inside);
-    // The pool is looked up again through its handle, since filling the portraits may have removed
-    // it.
+    const uint32_t places = GetPlaceCount(id);
+    if (CNode* fill = keep.IsAlive() ? FindPoolChild(group, u"CurrentNormalized") : nullptr)
+    {
+        // The taken share, 0.25 for 1 person on 4 places; more people than places leave the bar
+        // full. GetPlaceCount gives at least 1, so this never divides by zero.
+        SetPoolNumber(fill, std::fmin(float(humans) / float(places), 1.0f));
+        fill->SetState(kStateEnabled);
+    }
+    // The pool is looked up again through its handle, since filling the portraits or the bar may
+    // have removed it.
     pool = poolHandle.As<CGroupClone>();
     if (pool == nullptr || !keep.IsAlive())
         return;
-    const uint32_t places = GetPlaceCount(id);
     // With 4 places and 1 person inside, 3 empty entries follow. More people than places gives 0;
     // the plain unsigned difference would wrap to a huge number.
     const uint32_t free = places > humans ? places - humans : 0;
